Several tests of refused commands look mostly at the exit status, sometimes also at the message or at whether the vault still opens. A command that reported its failure correctly but had already altered the vault could pass them. Have the flow tests confirm that v.vlt stays byte for byte the same in these cases: get and delete of a missing name, adding a single duplicate, adding to a vault without room, a wrong password on list, delete and get, and create over an existing vault without --force. Where such a command could touch host files or print a PUK code, check that too.

The tests I am looking at ask whether a refused command reports the right failure, but they hardly ask whether it left the vault alone. A get and a second delete of b.bin are compared with kExitNotFound. The adds of toobig and one are compared with kExitNoSpace. The refused create is compared with kExitRefused. None of these checks compares the contents of v.vlt before and after the command.

Some of them have an indirect guard. After the two kExitNotFound cases, a check command must return 0, and after the wrong passwords and the refused create, list must still work with the right password. Those guards show that the vault is sound and opens. They do not show that it is the same vault: a rewritten directory or an altered time could be perfectly consistent and still be a change that nobody asked for.

The vault interface promises that every change is one transaction and that a failure has changed nothing. That makes a byte comparison a fair expectation rather than a new demand on the program. ReadBytes already returns a whole file as Bytes, so the comparison needs no new machinery.

I could repeat a read before and a read after around each command, but that would bury the point of each test under the same three or four lines. A fixture method beside WithPassword suits this better. RefusedUnchanged takes the expected status, the arguments and the password, reads v.vlt, runs the command through WithPassword, checks the status and compares the bytes. It returns the RunResult, so a test can still look at the message. Building it on WithPassword also means that the method itself need not know where --password-stdin goes, and the refused create fits it too, because its standard input is just "another" and a newline.

Two details of the method need care. ReadBytes gives empty bytes for a missing file, so a wrong path or a vanished vault could make two empty results compare equal. I therefore also require the first read to have kVaultFileSize bytes. The other detail is diagnosis: a failed expectation inside a shared method always reports the same source line, so each message carries the argument list from PrintToString. I use EXPECT rather than ASSERT because the method returns a value, and the fatal assertions only work in functions that return void.

The duplicate case needs a new run, not just a sharper check. The existing command adds a.txt and b.txt together, and b.txt is stored, so the vault rightly changes there. I add a second run with a.txt as its one file. Before it, I give the host file new contents, Pattern(30, 3), so that a silent replacement could not hide behind identical data. Suppose the tool returned kExitDuplicate but replaced the stored a.txt with those 30 bytes. The present test has no such run, and its "2 files" check would hold either way, since a replacement does not alter the count. With the new run the byte comparison fails. The run uses --move, so it also pins that the unstored host file stays where it is.

The wrong-password test has a similar gap. It tries "wrong password" four times with list, a command that has no reason to write anything. I keep those four attempts and compare the vault around each one. I then store a.txt beforehand and try the same password with delete and with get into copy. For delete, the expected result is kExitWrongSecret, a message containing "wrong password" and an unchanged vault. For get, the same holds, and copy must not exist afterwards. Whatever these attempts do, identify and list with the right password must still succeed at the end, as they must today.

For the full vault, the add of toobig, which is kMaxFileData + 1 bytes long, keeps its message check and gains the comparison. The add of one once big is stored gains the comparison too. I also run that last add with --move, because removing a host file that was never stored would lose the user's data. The expected outcome is kExitNoSpace, the same vault bytes and one still on the host. The later checks that no space is free and that big comes back whole stay in place.

Two smaller outcomes belong with these cases. A get of the deleted b.bin to out/again should leave no file at that path, and the test can say so with platform::Exists. A create that is refused should print nothing on standard output, since that is where the PUK code of a newly made vault goes, and a code for a vault that was not made would mislead the user. The following list with the old password stays as it is.

No existing expectation is given up: each status that moves into RefusedUnchanged is still compared with the same constant, and the message checks remain next to the commands. The main assumption is that a refused add never leaves partial data in free blocks. The transaction promise covers that, and byte equality is exactly what would expose a breach of it. The extra cost is a couple of reads of a small, fixed-size file for each refused command, which is probably minor next to starting the program.

@@ -43,6 +43,20 @@
   RunResult WithPassword(std::vector<std::string> args, const std::string& password = kPassword) {
     args.insert(args.begin() + 1, "--password-stdin");
     return Cli(args, password + "\n");
+  }
+  // Runs a command that must fail with `status` and leave v.vlt byte for byte as it was. The
+  // messages name the command, since a failure is always reported at these lines; the result is
+  // returned for checks of the texts.
+  RunResult RefusedUnchanged(int status, const std::vector<std::string>& args,
+                             const std::string& password = kPassword) {
+    const std::string command = ::testing::PrintToString(args);
+    const Bytes before = ReadBytes(Path("v.vlt"));
+    // A missing file reads as empty bytes, and two of those would compare equal.
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(kVaultFileSize)) << command;
+    const RunResult r = WithPassword(args, password);
+    EXPECT_EQ(r.status, status) << command << ": " << r.err;
+    EXPECT_EQ(ReadBytes(Path("v.vlt")), before) << command;
+    return r;
   }
   std::string puk_;
 };
@@ -117,8 +131,9 @@
   EXPECT_THAT(r.out, HasSubstr("2 files, "));
   // Once deleted, both get and a second delete report the name as not found, and check then
   // confirms the vault is still consistent.
-  EXPECT_EQ(WithPassword({"get", "v.vlt", "b.bin", "out/again"}).status, cli::kExitNotFound);
-  EXPECT_EQ(WithPassword({"delete", "v.vlt", "b.bin"}).status, cli::kExitNotFound);
+  RefusedUnchanged(cli::kExitNotFound, {"get", "v.vlt", "b.bin", "out/again"});
+  EXPECT_FALSE(platform::Exists(Path("out/again")));
+  RefusedUnchanged(cli::kExitNotFound, {"delete", "v.vlt", "b.bin"});
   EXPECT_EQ(Cli({"check", "--password-stdin", "v.vlt"}, std::string(kPassword) + "\n").status, 0);
 }
 
@@ -135,6 +150,12 @@
   EXPECT_TRUE(platform::Exists(Path("a.txt")));   // not stored, so not moved
   EXPECT_FALSE(platform::Exists(Path("b.txt")));  // stored, then deleted
   EXPECT_THAT(WithPassword({"list", "v.vlt"}).out, HasSubstr("2 files"));
+  // With only the duplicate to add, the vault keeps its bytes; the host file has new contents, so
+  // that replacing the stored file would show.
+  MakeFile("a.txt", Pattern(30, 3));
+  r = RefusedUnchanged(cli::kExitDuplicate, {"add", "--move", "v.vlt", "a.txt"});
+  EXPECT_THAT(r.err, HasSubstr("The file a.txt is already exist in the vault."));
+  EXPECT_TRUE(platform::Exists(Path("a.txt")));
   // --as stores the same file under another name.
   EXPECT_EQ(WithPassword({"add", "--as", "copy of a", "v.vlt", "a.txt"}).status, 0);
   // A list line ends with two spaces and the name, so a name with spaces is shown whole.
@@ -147,12 +168,13 @@
   MakeFile("big", Pattern(static_cast<size_t>(kMaxFileData), 3));
   MakeFile("one", Pattern(1, 4));
   MakeFile("toobig", Pattern(static_cast<size_t>(kMaxFileData) + 1, 5));
-  RunResult r = WithPassword({"add", "v.vlt", "toobig"});
-  EXPECT_EQ(r.status, cli::kExitNoSpace);
+  RunResult r = RefusedUnchanged(cli::kExitNoSpace, {"add", "v.vlt", "toobig"});
   EXPECT_THAT(r.err, HasSubstr("There is not enough space in the vault."));
   ASSERT_EQ(WithPassword({"add", "v.vlt", "big"}).status, 0);
-  r = WithPassword({"add", "v.vlt", "one"});
-  EXPECT_EQ(r.status, cli::kExitNoSpace);
+  RefusedUnchanged(cli::kExitNoSpace, {"add", "v.vlt", "one"});
+  // Asked to move the file, the refused add leaves it on the host.
+  RefusedUnchanged(cli::kExitNoSpace, {"add", "--move", "v.vlt", "one"});
+  EXPECT_TRUE(platform::Exists(Path("one")));
   // The largest file leaves no free space at all.
   EXPECT_THAT(WithPassword({"list", "--json", "v.vlt"}).out, HasSubstr("\"free\": 0}"));
   r = WithPassword({"get", "--stdout", "v.vlt", "big"});
@@ -160,13 +182,23 @@
 }
 
 TEST_F(CliFlowTest, AWrongPasswordOnStandardInputIsOneAttemptAndBlocksNothing) {
+  MakeFile("a.txt", Pattern(10, 1));
+  ASSERT_EQ(WithPassword({"add", "v.vlt", "a.txt"}).status, 0);
   // Four wrong attempts in a row; afterwards identify and the right password still work, so
   // attempts from standard input do not lead to a blocked vault.
   for (int i = 0; i < 4; ++i) {
-    const RunResult r = WithPassword({"list", "v.vlt"}, "wrong password");
-    EXPECT_EQ(r.status, cli::kExitWrongSecret);
+    const RunResult r =
+        RefusedUnchanged(cli::kExitWrongSecret, {"list", "v.vlt"}, "wrong password");
     EXPECT_THAT(r.err, HasSubstr("wrong password"));
   }
+  // Nor does a wrong password delete a stored file or write one to the host.
+  const std::vector<std::string> others[] = {{"delete", "v.vlt", "a.txt"},
+                                             {"get", "v.vlt", "a.txt", "copy"}};
+  for (const auto& args : others) {
+    const RunResult r = RefusedUnchanged(cli::kExitWrongSecret, args, "wrong password");
+    EXPECT_THAT(r.err, HasSubstr("wrong password")) << args[0];
+  }
+  EXPECT_FALSE(platform::Exists(Path("copy")));
   EXPECT_EQ(Cli({"identify", "v.vlt"}).status, 0);
   EXPECT_EQ(WithPassword({"list", "v.vlt"}).status, 0);
 }
@@ -317,8 +349,9 @@
 
 TEST_F(CliFlowTest, CreateRefusesAnExistingFileUnlessForcedAndAShortPassword) {
   // Without --force an existing vault is kept, and its old password still opens it.
-  RunResult r = Cli({"create", "--password-stdin", "v.vlt"}, "another\n");
-  EXPECT_EQ(r.status, cli::kExitRefused);
+  RunResult r = RefusedUnchanged(cli::kExitRefused, {"create", "v.vlt"}, "another");
+  // No PUK code is shown for a vault that was not made.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(Cli({"list", "--password-stdin", "v.vlt"}, std::string(kPassword) + "\n").status, 0);
   // Three characters are refused, and no file is left behind.
   r = Cli({"create", "--password-stdin", "w.vlt"}, "abc\n");
